The fuzz target for typed amounts hardly examines a refusal: it checks that the normal form is empty and that an empty text was not refused while zero is allowed. A valid amount turned away for no reason goes unnoticed. Max also comes from a small fixed set, so few inputs land on the limit itself.

When a text is acceptable under the most permissive options, the target should check that the chosen options accept or refuse it exactly as documented. It should also try that text with Max at the amount's size and one cent below, under every combination of the two flags.

The target calls ToetsGeldAmount and ToetsGeld once each on the text with the options taken from the input. When the amount is refused, it makes two checks: the normal form is empty, and the text is not an empty one with allowNul set. Neither check asks whether the refusal of a non-empty text was justified. If ToetsGeldAmount refused an ordinary amount well inside Max, the refusal branch would be satisfied.

The second weakness is the limit. Bits 4-5 choose Max, so an input can meet at most four different values, and one of them is the largest qint64. A comparison that excluded Max itself would only show when the fuzzer happened to write an amount equal to one of those values. The interesting place is the edge, and it should be tested for whatever amount the text holds.

ToetsGeldAmount has a clear contract. A text is refused when it is not a number in the locale or has a digit other than 0 after its second decimal, and neither reason depends on the options. The remaining reasons are zero without AllowNul, a value outside -Max..Max, and a negative value without AllowNegative. So I can ask once with both flags set and Max at Money::highest(), and call the answer widest. The small function underOptions then works out what any narrower options must give: either the same amount or nothing. The result for the input's own options has to equal that, which covers wrong refusals, wrong acceptances and a changed value in one comparison.

The obvious alternative is to take the value from Money::parse and judge every refusal against it. I decide against that because parse rounds beyond four decimals. A text such as 1.00001 therefore reads as a whole amount although ToetsGeldAmount must refuse it, and the target would need its own scan of the typed decimals. It is also not clear to me whether parse returns nothing or throws for a number outside the range. The price of using widest is that a text refused even by the most permissive options gets no further judgement than that narrower options must refuse it too.

For the limit, I also consider giving bit 6 a meaning, so that Max is derived from the text. Seed files begin with a printable character as their option byte, and a printable character can only select the first two maxima with bit 6 set. Such seeds would silently start testing something else. Running the extra checks on every input avoids that, leaves the option byte as it is, and costs at most seventeen more calls per input, which is acceptable for such short routines.

Take the text 12.34 in the C locale, with both flags off and Max at 900000000. Today it is accepted, and its distance from the limit means that the limit comparison is barely tested. With the new checks, widest is 12.34 and the first result must equal it. checkAtLimit then requires 12.34 to be accepted with Max 12.34 and refused with Max 12.33, for all four flag combinations. With the text -5 and the same options, the present code sees a refusal and makes only its two checks. The new code finds -5 in widest, confirms that the missing AllowNegative explains the refusal, and requires -5 to be accepted with Max 5 once negatives are allowed and refused with Max 4.99.

Zero needs care, because one cent below it would be a negative Max, which the contract does not describe. In that case both limits stay at zero, and only AllowNul decides. An empty text follows the same path, since it counts as zero when zero is allowed. Negating a negative amount is safe: widest lies within -Money::highest() and Money::highest(), so Money::lowest() cannot occur there.

Inside checkAtLimit I also compare ToetsGeld with ToetsGeldAmount, because its text must be empty exactly when there is no amount. Looping over a braced list of two limits calls for the initializer_list header. The comment at the top should mention the additional calls, so that someone reading a failure knows that the options in force may not be those of the input's first byte.

@@ -1,10 +1,13 @@
 // Typed amounts through ToetsGeldAmount and ToetsGeld.
 // Options: bit 0 AllowNul, bit 1 AllowNegative, bits 2-3 the locale, bits 4-5 Max.
+// A text that the most permissive options accept is also tried with Max at its own amount and
+// one cent below, under every combination of the two flags, whatever the option bits say.
 
 #include "FuzzCheck.h"
 
 #include "shared/Checks.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,6 +29,37 @@
     Money::fromUnits(std::numeric_limits<qint64>::max()),
 };
 
+// What ToetsGeldAmount must give under these options for a text that gives `widest` when both
+// flags are set and Max is the highest amount: the same amount, or nothing.
+std::optional<Money> underOptions(const std::optional<Money>& widest, bool allowNul,
+                                  bool allowNegative, Money max)
+{
+    if (!widest || *widest < -max || *widest > max)
+        return std::nullopt;
+    if ((widest->isZero() && !allowNul) || (*widest < Money() && !allowNegative))
+        return std::nullopt;
+    return widest;
+}
+
+// Tries `text`, which reads as `amount`, with Max at the size of the amount and one cent below
+// it, under every combination of the flags. For zero both limits are zero.
+void checkAtLimit(const QString& text, Money amount, const QLocale& locale)
+{
+    const Money size = amount < Money() ? -amount : amount;
+    const Money below = size.isZero() ? size : size - Money::fromUnits(100);
+    for (const Money max : {size, below}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool allowNul = flags & 1;
+            const bool allowNegative = flags & 2;
+            const std::optional<Money> found =
+                ToetsGeldAmount(text, allowNul, allowNegative, max, locale);
+            const QString normal = ToetsGeld(text, allowNul, allowNegative, max, locale);
+            FUZZ_CHECK_TEXT(found == underOptions(amount, allowNul, allowNegative, max), text);
+            FUZZ_CHECK_TEXT(normal.isEmpty() == !found, text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +73,15 @@
 
     const std::optional<Money> amount = ToetsGeldAmount(text, allowNul, allowNegative, max, locale);
     const QString normal = ToetsGeld(text, allowNul, allowNegative, max, locale);
+
+    // The options only narrow what the most permissive ones accept, and only for their own
+    // reasons: a refusal they do not explain is as wrong as an amount they should have stopped.
+    const std::optional<Money> widest =
+        ToetsGeldAmount(text, true, true, Money::highest(), locale);
+    FUZZ_CHECK_TEXT(amount == underOptions(widest, allowNul, allowNegative, max), text);
+    if (widest)
+        checkAtLimit(text, *widest, locale);
+
     if (!amount) {
         FUZZ_CHECK_TEXT(normal.isEmpty(), text);
         FUZZ_CHECK_TEXT(!(text.isEmpty() && allowNul), text);
